Blanks inside the lists of the settings files are taken literally today. A FUNC value like "BroadCast, 3DShow" loses its second feature, and the serial-number range "10.. 1F" matches no device. Both spellings should mean the same as without blanks, so that a stray space doesn't silently drop a setting.

ParseRemoteConfig splits the FUNC value at commas and uses each piece as it stands. For "BroadCast, 3DShow" the second name is " 3DShow" with its leading blank. It is not equal to the plain name, and the section lookup probably searches for the name in brackets, so the feature most likely keeps its default without any message. The comparison with "ISSUEFILES" fails in the same way when a blank precedes that name.

ParseSnRanges has a similar gap after the two dots. It puts "0x" directly in front of the text that follows them, so "10.. 1F" hands "0x 1F" to ReadHex. A base-16 conversion stops at the blank and gives 0, so the pair is 0x10 to 0, which contains no serial number. With the upper bound trimmed, the pair is 0x10 to 0x1F, and serial number 0x15 falls inside it. The lower bound needs no such care, because a blank after its digits merely ends the number: "10 " still reads as 0x10.

I trim at the two points where the pieces are used and leave SplitText alone. It is a general splitter whose pieces other code also takes, and issue_files.cpp already trims for itself where it needs to. TrimBlanks comes from common/ini.h and removes blanks and tabs. A bound that carries its own "0x" still reads as 0, since that is a documented rule and a separate question. I also skip a name that is empty after trimming, as a trailing comma leaves one; it names no feature, so this only saves a pointless lookup.

Files that contain such blanks change their effect: a listed feature or ISSUEFILES entry that was ignored now applies, and a range that matched nothing now matches its devices. Tests should pin that ParseSnRanges gives the pair 0x10 to 0x1F for "10..1F", "10.. 1F" and "10 .. 1F", and that a FUNC value with a blank or tab after the comma sets the second feature as the compact spelling does.

@@ -207,8 +207,13 @@
       const uint32_t sn = ReadHex(item);
       ranges.emplace_back(sn, sn);
     } else {
+      // Blanks may stand on either side of the dots. After the digits of the lower bound they do no
+      // harm, but between "0x" and the upper bound they would make it read as 0, and "10.. 1F"
+      // would match nothing.
+      std::string high = item.substr(dots + 2);
+      TrimBlanks(high);
       // The bounds are bare digits: a bound with a "0x" of its own reads as 0.
-      ranges.emplace_back(ReadHex("0x" + item.substr(0, dots)), ReadHex("0x" + item.substr(dots + 2)));
+      ranges.emplace_back(ReadHex("0x" + item.substr(0, dots)), ReadHex("0x" + high));
     }
   }
   return ranges;
@@ -258,7 +263,11 @@
   // Returned before an entry is written, so LoadFeatureSwitches can try its second file with the
   // defaults still in place.
   if (func == funclist.end()) return -1;
-  for (const std::string& name : SplitText(func->second, ',')) {
+  for (std::string name : SplitText(func->second, ',')) {
+    // Blanks around a name are no part of it: "BroadCast, 3DShow" lists BroadCast and 3DShow.
+    TrimBlanks(name);
+    // A blank item, as after a trailing comma, names no feature.
+    if (name.empty()) continue;
     // This name stands for no feature section: the whole file's lines go to ApplyIssueFiles
     // together with the serial number.
     if (name == "ISSUEFILES") {
